The decoder tests in the checked-scan suite mix foreign bytes into the same random share as the legal characters that end a vector block. BitStreamBase64Decoder stops for good at its first foreign byte, so most of a dense or very long text is never decoded. CharCodes64Decoder stays Foreign after one such byte, which would hide a space that sets the flag wrongly. Both decoders should also be compared with their references on texts holding block-ending characters but no foreign byte, at every density, length and alignment used today. The existing mixed texts must stay, and failures on the large texts should say which mixture was used.

ExpectDecodersAgree takes one string, others, for everything that is not a common character. The bit-stream test passes "=====!\x80 \n": five "=" characters, which are legal and only end a vector block, and four bytes outside BitStreamAlphabet. DecoderText probably draws uniformly from that string at the rate of one in rare, so four out of nine interruptions are foreign. The test cannot ask for many "=" without also asking for many foreign bytes.

That matters because BitStreamBase64Decoder ignores all input after the first foreign byte. With rare at 3, about 4 in 27 characters are foreign, so decoding ends after roughly seven characters on average, even when length is 300. Suppose such a text has "!" at index 6: the six characters before it carry 36 bits, so both the reference and the decoder give 4 bytes, and the remaining 293 characters have no influence on the comparison. A mistake in picking up the vector blocks again after an "=" further on would go unnoticed in that text.

The large text suffers most. It has (1 << 20) + 45 characters, and with rare at 3 its interruptions come once in 3000. A foreign byte therefore appears about every 6750 characters, and more than 99 percent of the text is usually dead weight. If "=" is the only interruption, the same size and rate give around 350 "=" characters spread over the whole text, and the decoder has to leave its blocks and return to them for each one.

The code-pair test has a milder form of the same problem. Its decoder carries on after a foreign byte, so the output comparison keeps its value, but Foreign stays true once it is set. Half of its others string is foreign, so nearly every long text expects true. If a block containing a space set the flag wrongly, those texts would agree anyway. A text with many spaces and no foreign byte expects false, and that is the case that can expose it.

I therefore pass the legal interrupters and the foreign bytes as two separate strings, and run each rate with two mixtures: both strings joined, and the legal interrupters alone. Joining "=====" and "!\x80 \n" gives exactly the string used now, so the present mixture keeps its proportions. Simply removing the foreign bytes would lose the stopping and refusal cases. Choosing a mixture at random for each text would thin those cases out, because some combinations of offset and length would then miss one mixture. Lowering only the foreign share would still leave it to chance whether a long text is read to its end.

The rate and the mixture fit together as a list of pairs that replaces the list of rates in the existing loop. The checks inside the loop can then stay as they are: whole input, random pieces, and the refusal answer for both. The expected refusal is already computed from the text with kit::AllOf, so it comes out false for the new texts without a special case. The cost is twice as many texts per path, including four more large ones, which I consider acceptable for byte-at-a-time references.

The new split rests on each string being what it claims. If a foreign byte slipped into the first string, the texts would quietly return to the present weakness while every comparison still agreed. I want the helper to assert at its start that the interrupters all lie in the alphabet and that each foreign byte lies outside it. For these arguments that holds: "=" belongs to BitStreamAlphabet, the space is appended to Digits64 for the second test, and "!", "=", "\x80", "\xFF" and "-" are not in Digits64.

Failure messages need a small addition. The short cases already print the text, but the large ones print only the path and the rate, and the large refusal check prints only the path. With two mixtures at each rate that would be ambiguous, so both large checks should name the rate and the characters drawn. Since each decoder must already match its reference on any text, I expect the new texts to pass with the decoders as they stand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convbase/CheckedScan.h"
@@ -150,15 +151,25 @@
 }
 
 // Decodes on every path of its blocks (kernels) as ref does; refuses (refused) every text that
-// holds a byte outside alphabet.
+// holds a byte outside alphabet. enders are bytes of alphabet that end a vector block, foreign
+// are bytes outside it; a byte written more than once is drawn more often. Each share of them
+// comes in two mixtures: enders and foreign bytes together, and enders alone, so that a decoder
+// that stops at a foreign byte, or remembers one, is also followed to the end of a text.
 template <class Decoder, class Ref, class Refused>
 void ExpectDecodersAgree(dispatch::Choice& kernels, std::string_view common,
-                         std::string_view others, Ref&& ref, Refused&& refused,
-                         std::string_view alphabet, unsigned seed) {
+                         std::string_view enders, std::string_view foreign, Ref&& ref,
+                         Refused&& refused, std::string_view alphabet, unsigned seed) {
+  ASSERT_TRUE(kit::AllOf(enders, alphabet)) << ::testing::PrintToString(enders);
+  for (const char c : foreign)
+    ASSERT_FALSE(kit::AllOf(std::string_view(&c, 1), alphabet)) << ::testing::PrintToString(c);
+  const std::string mixed = std::string(enders) + std::string(foreign);
+  std::vector<std::pair<unsigned, std::string_view>> mixtures;
+  for (const std::string_view drawn : {std::string_view(mixed), enders})
+    for (unsigned share : {1000000u, 300u, 40u, 3u}) mixtures.emplace_back(share, drawn);
   std::mt19937 rng(seed);
   for (const kit::VectorPath path : kernels.Paths()) {
     const kit::PathScope scope(kernels, path);
-    for (unsigned rare : {1000000u, 300u, 40u, 3u}) {
+    for (const auto& [rare, others] : mixtures) {
       for (std::size_t offset : {0u, 1u, 7u, 33u}) {
         for (std::size_t length = 0; length <= 300; ++length) {
           const std::string text = DecoderText(rng, length, common, others, rare);
@@ -179,25 +190,28 @@
       const std::string large = DecoderText(rng, (1 << 20) + 45, common, others, rare * 1000);
       Decoder decoder;
       EXPECT_TRUE(kit::FeedInPieces(decoder, large, {large.size()}) == ref(large))
-          << PathName(path) << ", one in " << rare * 1000;
-      EXPECT_EQ(refused(decoder), !kit::AllOf(large, alphabet)) << PathName(path);
+          << PathName(path) << ", one in " << rare * 1000 << " of "
+          << ::testing::PrintToString(others);
+      EXPECT_EQ(refused(decoder), !kit::AllOf(large, alphabet))
+          << PathName(path) << ", one in " << rare * 1000 << " of "
+          << ::testing::PrintToString(others);
     }
   }
 }
 
 // "=" (the value 64) and foreign bytes end a vector block: the groups of the tables take over,
-// and a foreign byte stops the decoder.
+// and a foreign byte stops the decoder. Texts with "=" alone are decoded to their end.
 TEST(CheckedDecoders, BitStreamAgreesWithTheReference) {
   ExpectDecodersAgree<BitStreamBase64Decoder>(
-      BitStreamDecodeKernels(), MimeAlphabet, "=====!\x80 \n", kit::RefBitStreamDecode,
+      BitStreamDecodeKernels(), MimeAlphabet, "=====", "!\x80 \n", kit::RefBitStreamDecode,
       [](const BitStreamBase64Decoder& d) { return d.Stopped(); }, BitStreamAlphabet, 64);
 }
 
 // A space ends a vector block; a byte outside Digits64 is the digit -1 on every path, and makes
-// the decoder Foreign.
+// the decoder Foreign. Texts with spaces alone must leave it not Foreign.
 TEST(CheckedDecoders, CodePairsAgreeWithTheReference) {
   ExpectDecodersAgree<CharCodes64Decoder>(
-      Codes64DecodeKernels(), Digits64, "     !=\x80\xFF-",
+      Codes64DecodeKernels(), Digits64, "     ", "!=\x80\xFF-",
       [](std::string_view t) { return kit::RefDecodeCharCodes(t, 64); },
       [](const CharCodes64Decoder& d) { return d.Foreign(); }, std::string(Digits64) + " ", 65);
 }
